Date-times with six decimals of a second don't survive the trip through text. For present-day dates, "2025-12-09 00:00:00.000001" is shown again with ".000002". The entry text for such a number can come out empty, although a text that gives it exists. Elapsed times of some hundred million days shown with six decimals overflow, though times up to 1e9 days are meant to be shown.

Microseconds should come back as written for days below 65536, and those long times should show correctly. Whole-millisecond texts must keep reading as the same numbers. Values practically halfway between two shown units may round to the other neighbour.

The formatting side and the reading side each lose precision in the same way: they carry the day number and the small fraction of a second in one double. In FormatBy the value is multiplied by `unitsOfDay` before anything is taken off it. In `Result` the part below a millisecond, `belowMilliseconds_`, is added to a count of milliseconds that already includes all the days since 1899.

I start with the formatting side. With six decimals `unitsOfDay` is 86,400,000,000, so the product for day 46000, which is 9 December 2025, is about 3.97e15. Doubles of that size are 0.5 apart. The product is therefore first rounded to a multiple of half a microsecond, and `std::nearbyint` then rounds that result again, with ties going to the even number.

The day number is itself only approximate. Near 46000 doubles are 2^-37 of a day apart, which is about 0.63 microseconds, so the stored value can miss the intended microsecond by up to about 0.31. That error alone is harmless, because it is less than half a microsecond. But any error above 0.25 is pushed to exactly 0.5 by the product, and the tie rule then picks the wrong neighbour whenever the intended microsecond is odd.

"2025-12-09 00:00:00.000001" shows it. The nearest double is 46000 + 2^-36, whose fraction is worth about 1.257 microseconds. In the present product this becomes 3974400000000001.5, which rounds to the even 3974400000000002, so the text ends in ".000002". If the whole days are taken off first, the fraction 2^-36 is exact, its product is about 1.257, and that rounds to 1. The text then ends in ".000001".

The reading side has its own version of the problem. The comment in `Result` speaks of one division of an exact number of milliseconds, and that holds as long as `belowMilliseconds_` is 0. With a part below a millisecond, the sum is a double near 3.97e12, where neighbouring values are 2^-11 of a millisecond apart, almost half a microsecond. The sum is rounded to that grid and the quotient is rounded once more.

For "2025-12-09 00:00:00.000073" the sum lands on about 73.24 microseconds behind midnight, and the division then gives 46000 + 117 * 2^-37, which is worth about 73.55 microseconds. The nearest double to the text is 46000 + 116 * 2^-37, about 72.92 microseconds. A better formatter alone would still show 74 for the first of these numbers, so both directions have to be corrected together. With the new `Result` the text gives the second number, and that shows as 73.

It matters most in DateEntry, because its `fits` lambda formats a value, reads the text back and is meant to accept only the same number. The header promises an empty text only where no text of up to six decimals gives the number. For 46000 + 2^-36 such a text exists, but today FormatDate offers ".000002" and that reads back as something else. The results table goes through DateEntry with ISO dates, so a value there can probably end up without its date text.

The third fault comes from the same multiplication. The header allows elapsed times up to 1e9 days, but in microseconds the product passes the range of a 64-bit integer at about 1.07e8 days. At 2e8 days it is 1.728e19, and the conversion to `std::int64_t` is undefined. Separate whole days remove this as well, since the fraction never yields more than one day's worth of units and the elapsed seconds at 1e9 days are only 8.64e13.

So I put the split into a function, `SplitDay`, which takes `std::floor` of the value, subtracts it and rounds only the rest. Below day 65536 the subtraction is exact or its error is negligible, because both operands lie on the grid of the larger one and the difference is at most one day. I considered `long double` for the product, but its width differs between platforms, and on some of them it is no wider than a double. Lowering the elapsed limit would avoid the overflow but break what the header promises, and would do nothing for the microseconds.

Rounding the rest can yield a full day. That happens when the time is within half a unit of midnight, and also for a tiny negative value such as -1e-20, where the floor is -1 and the difference rounds to 1. `SplitDay` then carries into the next day and sets the units to 0, so -1e-20 stays at day 0 as it does now. The floor also replaces the present correction for division towards zero: -0.25 gives day -1 and 64800 seconds, which is still 18:00 on 29 December 1899.

An elapsed time is still split by its absolute value, with the minus put in front of the text. But `units` now holds only the part below a day, so the seconds need `day * kSecondsOfDay` added, and the test for the minus has to look at `day` as well. Otherwise -2 days under "[h]:mm" would lose its sign, because its units are 0. The value 1.5 still shows as "36:00": 43200 seconds from the units plus 86400 from the day.

In `Result` I keep the single division wherever there is nothing below a millisecond. Always adding the day to a fraction would be simpler, but it rounds twice, and that could move the last bit of numbers that whole-millisecond texts give today. Only when `belowMilliseconds_` is above 0 do I divide the count into full days and a rest, add the small part to the rest and then add the full days. This also helps elapsed times with many hours, whose days sit in `milliseconds_` rather than in `day_`. For dates before day 0 the quotient and the rest are both negative or zero, and their sum is still correct.

There is one visible side effect. A value practically halfway between two shown units used to be snapped onto the tie by the large product, and now rounds by the fraction that the double really holds. At day 46000 plus 2.5 seconds, for example, the stored number is slightly above the half. Either neighbour is a fair rounding, and whole-millisecond values under a pattern with three or more decimals don't come near such a tie.

Tests should pin the round trip of the ".000001" and ".000073" texts through ReadDate, FormatDate with six decimals, and DateEntry. They should also cover 2e8 days under "[h]:mm:ss.000000", which is "4800000000:00:00.000000", a negative whole number of elapsed days, -0.25 with a date, and a time that rounds up past midnight. I claim microseconds only below day 65536, since from there on doubles are more than a microsecond apart and two neighbouring microseconds can share one number. The comments in the file's introduction and above `fits` still explain exactness by the one division, so they have to describe the new split.

@@ -1,9 +1,10 @@
 /*
  * Turns texts into serial day numbers and serial days back into texts. DateReader consumes a
  * trimmed text from the front, a date and then a time, and adds up an exact count of milliseconds
- * that Result divides once into days. It also records in a DateForm how the text was written.
- * PatternReader splits a display pattern into Pieces; FormatBy rounds a day against them and
- * PieceText renders each one. DateEntry joins both directions: it formats a value and widens its
+ * that Result divides once into days; digits below a millisecond join only the fraction of the
+ * day. It also records in a DateForm how the text was written. PatternReader splits a display
+ * pattern into Pieces; FormatBy has SplitDay round a day to the unit that they show, and PieceText
+ * renders each one. DateEntry joins both directions: it formats a value and widens its
  * pattern until ReadDate gives the same number back, while DateColumn gathers, cell by cell, which
  * day and month orders the texts of a column still allow.
  */
@@ -62,9 +63,19 @@
   // For "10:30": 37,800,000 ms / 86,400,000 = 0.4375. The sign applies to the whole, so "-1:30" is
   // -0.0625.
   SerialDate Result(int sign) {
+    constexpr auto kOfDay = static_cast<double>(kMillisecondsOfDay);
+    const std::int64_t whole = day_ * kMillisecondsOfDay + milliseconds_;
     // One division of an exact number of milliseconds: the nearest double, as the way back expects it.
-    const auto whole = static_cast<double>(day_ * kMillisecondsOfDay + milliseconds_);
-    read_.Days = sign * (whole + belowMilliseconds_) / static_cast<double>(kMillisecondsOfDay);
+    double days = static_cast<double>(whole) / kOfDay;
+    if (belowMilliseconds_ > 0) {
+      // Added to the count of all days, the part below a millisecond would be rounded to steps of about half a
+      // microsecond before the division. Beside the rest of one day it keeps its digits, and only the last sum
+      // rounds noticeably. Before day 0 both the full days and the rest are negative or zero.
+      const auto fullDays = static_cast<double>(whole / kMillisecondsOfDay);
+      const auto rest = static_cast<double>(whole % kMillisecondsOfDay);
+      days = fullDays + (rest + belowMilliseconds_) / kOfDay;
+    }
+    read_.Days = sign * days;
     return read_;
   }
 
@@ -345,6 +356,28 @@
   std::int64_t Fraction = 0;
 };
 
+// A value in whole days and the rest of it in units, which is never negative and always less than a day.
+struct DayParts {
+  std::int64_t Day = 0;
+  std::int64_t Units = 0;
+};
+
+// Rounds a value to the nearest unit. The whole days come off before anything is multiplied, so the fraction is
+// rounded as the double holds it. The product of all days and unitsOfDay would be rounded once more: in microseconds
+// it has steps of 0.5 around day 46000, and from about 1.07e8 days on it doesn't fit 64 bits.
+DayParts SplitDay(double days, std::int64_t unitsOfDay) {
+  const double whole = std::floor(days);
+  const double units = std::nearbyint((days - whole) * static_cast<double>(unitsOfDay));
+  DayParts parts{static_cast<std::int64_t>(whole), static_cast<std::int64_t>(units)};
+  // A time just before midnight may round up to a full day. So does -1e-20, which is then the start of day 0 and not
+  // the end of day -1.
+  if (parts.Units == unitsOfDay) {
+    ++parts.Day;
+    parts.Units = 0;
+  }
+  return parts;
+}
+
 std::string PieceText(const Piece& piece, const Moment& moment, bool halves, char decimalSeparator) {
   // Totals of the seconds count; the clock parts below cut them with % 24 and % 60.
   const std::int64_t hours = moment.Seconds / 3600, minutes = moment.Seconds / 60;
@@ -386,12 +419,9 @@
   std::int64_t unitsOfSecond = 1;
   for (int i = 0; i < decimals; ++i) unitsOfSecond *= 10;
   const std::int64_t unitsOfDay = kSecondsOfDay * unitsOfSecond;
-  auto units =
-      static_cast<std::int64_t>(std::nearbyint((elapsed ? std::abs(days) : days) * static_cast<double>(unitsOfDay)));
-  // For -0.25 with no decimals, units is -21600 and the division gives 0, which is above. Day then
-  // becomes -1, and 64800 units remain: 18:00 on 29 December 1899.
-  std::int64_t day = units / unitsOfDay;
-  if (day * unitsOfDay > units) --day;  // division cuts towards zero
+  // For -0.25 with no decimals, day is -1 and units is 64800: 18:00 on 29 December 1899. An elapsed
+  // time is split without its sign, which goes before the text below.
+  const auto [day, units] = SplitDay(elapsed ? std::abs(days) : days, unitsOfDay);
   Moment moment;
   if (pattern.HasDate()) {
     constexpr auto kFirst = (sys_days(std::chrono::year(1) / 1 / 1) - kDayZero).count();
@@ -399,13 +429,13 @@
     if (day < kFirst || day > kLast) return GeneralNumber(days);
     moment.Date = std::chrono::year_month_day(kDayZero + std::chrono::days(day));
   }
-  // An elapsed time keeps its whole count, so 1.5 under "[h]:mm" shows as "36:00".
-  if (!elapsed) units -= day * unitsOfDay;
   moment.Seconds = units / unitsOfSecond;
   moment.Fraction = units % unitsOfSecond;
+  // An elapsed time counts its whole days too, so 1.5 under "[h]:mm" shows as "36:00".
+  if (elapsed) moment.Seconds += day * kSecondsOfDay;
   // The minus is shown only where something nonzero survives rounding, so a tiny negative time
-  // shows as "0:00".
-  std::string text = elapsed && days < 0 && units > 0 ? "-" : "";
+  // shows as "0:00". Whole days leave no units, so both are asked.
+  std::string text = elapsed && days < 0 && (day > 0 || units > 0) ? "-" : "";
   for (const Piece& piece : pattern.Pieces)
     text += PieceText(piece, moment, pattern.Find(Piece::HalfOfDay) != nullptr, decimalSeparator);
   return text;
@@ -479,8 +509,9 @@
   form.HasTime = read->HasTime() || form.Elapsed;
   form.HasSeconds = read->Find(Piece::Second) != nullptr;
   form.Decimals = read->Decimals();
-  // Exact equality is possible because Result reaches the double by one division, just as
-  // formatting started from it.
+  // Exact equality is possible because Result gives the double nearest to what a text says, and
+  // SplitDay rounds the fraction of that double without the days before it. Below day 65536 the
+  // double misses a microsecond by less than a third of one, so six decimals come back as written.
   const auto fits = [&](std::string& text) {
     text = FormatDate(days, form.Pattern(), locale.DecimalSeparator);
     const std::optional<SerialDate> back = ReadDate(text, locale);
